After a crash, a user who declines to load the same folder can still end up in it. Recovery accepts any recent, pictures or desktop path without checking that it can be opened, and it compares folders by their text. Start-up then falls back to the pictures folder, which may be the one that crashed.

Recovery should settle on a different folder that really opens, with the root as last resort, and the window and the observer should agree on it. A plain file or a folder that cannot be entered should not count as usable. A crashed folder that cannot be opened should be replaced without a question.

The start-up folder is decided in two places that follow different rules. checkAppPreviousCrashed picks a substitute when the user declines the crashed folder, and startFileAndFolderObserverThread then reads FolderPath again and substitutes once more if isAccessableFolder refuses it. The first place tests recent folders with PathExists and does not test the pictures or desktop folder at all. The second place asks access for R_OK. A folder that passes the first rule can therefore fail the second.

That mismatch can undo the user's answer. Suppose the crashed folder is the pictures folder "/home/u/Pictures", the history holds nothing usable, and the desktop folder "/home/u/Desktop" has been removed. The present code sets chosen to the desktop path because crashed == pictures, stores it and calls changeFolderRefresh with it. Back in startFileAndFolderObserverThread the desktop fails isAccessableFolder, so picturesFolder is taken, and that is the folder the user has just refused. The window has been told about one folder while the observer is given another, and the configuration has been saved twice.

With the new lines the same input goes through one list: the recent folders, then pictures, then desktop. Pictures is skipped because it is the crashed folder, the desktop is skipped because it is not a directory, and ReplaceStoredFolder returns "/". That value is stored once and passed to changeFolderRefresh. The later check then finds a folder it accepts, so it leaves the folder alone and the observer gets the same path.

The second fault is the comparison. The crashed folder is recognised with entry.FullPath != crashed and crashed == pictures, which are both plain string comparisons. If FolderPath holds "/photos/a" and the newest history entry is "/photos/a/", the present loop sees different texts and an existing path, and it chooses the crashed folder under its other spelling. A symbolic link to the folder has the same effect. I have not established that the history ever holds both spellings of one folder, but links alone are reason enough not to trust the text.

IsSameFolder keeps the string comparison as a quick answer and otherwise asks std::filesystem::equivalent in its error_code form. For the example above it reports the two spellings as one folder, so the search moves on to the next entry, say "/photos/b", and takes it if it can be opened. If either path cannot be examined, equivalent gives no match and only identical text counts. That is harmless, because a candidate that cannot be examined fails the usability test anyway.

The third point is what "accessible" means. access with R_OK also succeeds for a readable regular file, and for a directory whose names can be read but which lacks search permission, so its files cannot be reached. Neither is a folder the application can work with. IsUsableFolder asks for a directory and for R_OK | X_OK together, and isAccessableFolder now delegates to it. The stored folder and its possible replacements are then held to the same rule, which is the real cure for the mismatch.

I considered only swapping PathExists for isAccessableFolder in the history loop. That fixes an unreadable recent folder but leaves the pictures and desktop choice untested, and the text comparison would stay as well. I also considered letting startFileAndFolderObserverThread remember the crashed path and avoid it in its own fallback. That would need state shared between two functions that communicate through the preferences today, and the window would still have been told the wrong folder first. Choosing properly once is simpler.

So the choice becomes a list of FolderCandidate values searched by FindUsableFolder. RecoveryCandidates builds the list used after a declined crash question, and ReplacementCandidates builds the one for a stored folder that simply cannot be opened. ReplaceStoredFolder does what both roads need afterwards: it falls back to "/", records a recent folder as used, stores the result and returns it. All of this fits in free functions in the unnamed namespace, because they need only the host, the history and the preferences, so the class declaration stays as it is.

I keep the two lists separate on purpose. An ordinary launch with an unavailable folder goes to the pictures folder and then to "/", and I do not want it to start jumping to recent folders or to the desktop. Only recovery has the longer list. Its order matches the present one: history first, then pictures, with the desktop behind it. When pictures is usable and is not the crashed folder, the desktop is not reached, just as today.

A recent folder that gets chosen still has to move to the front of the history. The recent flag on the candidate carries that, so AddPath and Save run for a history entry and are not run for pictures, desktop or the root. They also still come before the configuration is saved. GetList returns a copy, so the candidates hold their own strings and nothing refers to the history while AddPath changes it.

The question itself needs one adjustment. Today it is skipped only when the crashed path does not exist. If the path exists but cannot be opened, the user is asked whether to load it, and even the answer "continue" leads to the pictures folder, because startFileAndFolderObserverThread refuses it. I test the crashed folder with isAccessableFolder instead, so such a folder is replaced without a question, as a missing one is. The trace text changes with it, since "doesn't exist" would no longer be true in every case. The failed-folder log entry is also not written for such a folder, because it comes after this return.

The root needs care as the last resort. It is returned without a test, so the function always has an answer. If the crashed folder is "/" itself and no candidate can be used, "/" is returned again. There is nothing better to offer at that point, and an empty path would only be refused and turned into another fallback later. I state this in the comment so that nobody reads the avoided folder as an absolute promise.

Tests should drive this through applicationDidFinishLaunching with temporary directories, a stored crash mark and a dialog that answers DialogResultCancel. One case puts a link to the crashed folder first in the history and a second real folder behind it, and expects the second folder in FolderPath, in the window and in the observer. Another makes pictures the crashed folder with no desktop and expects "/". A history entry that names a regular file should be passed over. Permission cases have to be skipped when the tests run as root, because access grants root nearly everything.

Two more cases guard what should stay. A stored folder that has vanished on a normal launch must still lead to the pictures folder even when the history has usable entries. A declined crash with a readable recent folder must still select that folder, and changeFolderRefresh must be called once with it. The signatures are unchanged, so the start-up call in main and the existing delegate tests compile as before.

@@ -2,8 +2,10 @@
  * Carries the application from launch to shutdown, with a host that supplies the menus, the
  * one-copy lock and the main window. Launch takes the lock, starts the core, leaves both observers
  * paused and creates the window; the photo permission check then leads to
- * startFileAndFolderObserverThread, which settles the folder and resumes observers. Files to open
- * are collected for a short delay and go to the window, or wait until there is one. Shutdown runs
+ * startFileAndFolderObserverThread, which settles the folder and resumes observers. A stored folder
+ * that cannot be opened, or that the user declines after a crash, is replaced by the first usable
+ * one of a list of candidates. Files to open are collected for a short delay and go to the window,
+ * or wait until there is one. Shutdown runs
  * from closeMainWindow through a save in the background to applicationWillTerminate on the main
  * thread, and the lock goes back last.
  */
@@ -19,6 +21,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ActiveImageRecollection.h"
 #include "AppPreferences.h"
@@ -42,6 +47,9 @@
 
 constexpr double kOpenFilesDelay = 1.0;
 
+// The folder start-up takes when no candidate can be used. It is not tested itself.
+constexpr char kRootFolder[] = "/";
+
 void LogAppStart(bool ok) {
     if (TestLogger* logger = TestLogger::GetInstance())
         logger->LogAppStart(ok);
@@ -52,6 +60,86 @@
 bool PathExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Whether the folder can be listed and the files in it can be reached. A plain file at the path does
+// not count, however readable, and neither does a folder whose names can be read but which cannot be
+// entered. An empty path is refused without asking the system.
+bool IsUsableFolder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error) &&
+           access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether both paths lead to one folder: "/photos" and "/photos/" do, and so do a link and the
+// folder it names. A path that cannot be examined equals only its own text.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// A folder that start-up may open in place of the stored one.
+struct FolderCandidate {
+    std::string path;
+    // Comes from the recent folders, so that choosing it counts as a use there.
+    bool recent = false;
+};
+
+// For a stored folder that cannot be opened: the pictures folder alone. The recent folders are left
+// out, because nothing tells that the user wants one of them back.
+std::vector<FolderCandidate> ReplacementCandidates(const AppDelegateHost& host) {
+    std::vector<FolderCandidate> candidates;
+    candidates.push_back(FolderCandidate{host.picturesFolder(), false});
+    return candidates;
+}
+
+// For a folder declined after a crash: the recent folders, newest first, then the pictures folder
+// and the desktop folder. The crashed folder may be among them; the search passes over it.
+std::vector<FolderCandidate> RecoveryCandidates(const AppDelegateHost& host) {
+    std::vector<FolderCandidate> candidates;
+    if (PathHistory* history = PathHistory::GetInstance())
+        for (const PathHistoryEntry& entry : history->GetList())
+            candidates.push_back(FolderCandidate{entry.FullPath, true});
+    candidates.push_back(FolderCandidate{host.picturesFolder(), false});
+    candidates.push_back(FolderCandidate{host.desktopFolder(), false});
+    return candidates;
+}
+
+// The first candidate that can be used and is not the avoided folder under any of its names; null
+// when there is none. An empty avoided path excludes nothing.
+const FolderCandidate* FindUsableFolder(const std::vector<FolderCandidate>& candidates,
+                                        const std::string& avoided) {
+    for (const FolderCandidate& candidate : candidates)
+        if (IsUsableFolder(candidate.path) && !IsSameFolder(candidate.path, avoided))
+            return &candidate;
+    return nullptr;
+}
+
+// Puts the folder first among the recent folders and writes their file.
+void RecordRecentFolder(const std::string& folder) {
+    if (PathHistory* history = PathHistory::GetInstance()) {
+        history->AddPath(folder, UIUtility::createDisplayPathString(folder));
+        history->Save();
+    }
+}
+
+// Chooses among the candidates, stores the choice in the preferences and returns it. Without a
+// usable candidate the root is taken, even if it is the avoided folder: there is nothing else left
+// to show.
+std::string ReplaceStoredFolder(PreferenceController& preferences,
+                                const std::vector<FolderCandidate>& candidates,
+                                const std::string& avoided) {
+    std::string folder = kRootFolder;
+    if (const FolderCandidate* found = FindUsableFolder(candidates, avoided)) {
+        folder = found->path;
+        if (found->recent)
+            RecordRecentFolder(folder);
+    }
+    preferences.m_preferenceConfig->FolderPath.Set(folder);
+    preferences.saveConfig();
+    return folder;
 }
 
 } // namespace
@@ -141,15 +229,17 @@
     startFileAndFolderObserverThread();
 }
 
-// Tests read permission for the current user; an empty path is refused without asking the system.
+// The stored folder is held to the same rule as the candidates that may replace it. Were the two to
+// differ, a folder chosen after a crash could be refused and replaced once more.
 bool AppDelegate::isAccessableFolder(const std::string& path) const {
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    return IsUsableFolder(path);
 }
 
 // Second half of the launch. The crash check comes before the folder is read, because it may store
-// another folder in the preferences. An unreadable folder is replaced by the pictures folder, or
-// by "/" when that cannot be read either, and the replacement is saved so that the next launch
-// starts from it.
+// another folder in the preferences; that one has passed the test made here, so the window and the
+// observer are given the same folder. A stored folder that cannot be opened is replaced by the
+// pictures folder, or by "/" when that cannot be opened either, and the replacement is saved so
+// that the next launch starts from it.
 void AppDelegate::startFileAndFolderObserverThread() {
     PLR_TRACE();
     m_bOSAlertClosed.store(true);
@@ -163,13 +253,9 @@
         return;
     PreferenceConfig& config = *preferences->m_preferenceConfig;
     std::string folder = config.FolderPath.Get();
-    if (!isAccessableFolder(folder)) {
-        folder = m_host.picturesFolder();
-        if (!isAccessableFolder(folder))
-            folder = "/";
-        config.FolderPath.Set(folder);
-        preferences->saveConfig();
-    }
+    // No folder is avoided here: the stored one has just failed the test that a candidate must pass.
+    if (!isAccessableFolder(folder))
+        folder = ReplaceStoredFolder(*preferences, ReplacementCandidates(m_host), "");
     ThreadObserveFile* observer = core.GetThreadObserveFile();
     if (observer != nullptr)
         observer->setFolderPath(folder);
@@ -204,7 +290,9 @@
 }
 
 // After a crash, asks whether to load the same folder again. If the user declines, another folder
-// is chosen, stored and shown, so that the one that may have caused the crash is not loaded again.
+// that can be opened is chosen, stored and shown, so that the one that may have caused the crash is
+// not loaded again, neither under another spelling nor through a later replacement. The root is the
+// last resort.
 void AppDelegate::checkAppPreviousCrashed() {
     PreferenceController* preferences = AppPreferences();
     if (preferences == nullptr)
@@ -214,37 +302,21 @@
     PLR_TRACE_LOG("\t\t!!!Detected previous run was Crashed.!!!");
     PreferenceConfig& config = *preferences->m_preferenceConfig;
     const std::string crashed = config.FolderPath.Get();
-    // A folder that no longer exists needs no question: back in startFileAndFolderObserverThread
-    // it fails the access test and is replaced there.
-    if (!PathExists(crashed)) {
-        PLR_TRACE_LOG("\t\tFolder doesn't exist.");
+    // A folder that is gone or cannot be opened needs no question, since it could not be loaded
+    // whatever the answer: back in startFileAndFolderObserverThread it fails the same test and is
+    // replaced there.
+    if (!isAccessableFolder(crashed)) {
+        PLR_TRACE_LOG("\t\tFolder can't be opened.");
         return;
     }
     if (TestLogger* logger = TestLogger::GetInstance())
         logger->LogSelectFolder(false, crashed);
     m_host.setMenuEnabled(false);
     if (!showAlertFoloderLoding(crashed)) {
-        std::string chosen;
-        if (PathHistory* history = PathHistory::GetInstance()) {
-            // Takes the first recorded folder that still exists and is not the crashed one, and
-            // records it again as used. The path is copied before AddPath, and the break follows
-            // at once, so entry is not read after the history has changed.
-            for (const PathHistoryEntry& entry : history->GetList())
-                if (entry.FullPath != crashed && PathExists(entry.FullPath)) {
-                    chosen = entry.FullPath;
-                    history->AddPath(chosen, UIUtility::createDisplayPathString(chosen));
-                    history->Save();
-                    break;
-                }
-        }
-        // With no usable history the pictures folder is taken, unless that is the very folder that
-        // crashed; then it is the desktop folder.
-        if (chosen.empty()) {
-            const std::string pictures = m_host.picturesFolder();
-            chosen = crashed == pictures ? m_host.desktopFolder() : pictures;
-        }
-        config.FolderPath.Set(chosen);
-        preferences->saveConfig();
+        // The choice is final: startFileAndFolderObserverThread reads it back from the preferences
+        // and gives it to the observer, so the window can be told of it now.
+        const std::string chosen =
+            ReplaceStoredFolder(*preferences, RecoveryCandidates(m_host), crashed);
         if (m_mainWindowController != nullptr)
             m_mainWindowController->changeFolderRefresh(chosen);
     }
